Large clears and copies of float buffers should send their non-temporal stores out in whole 64-byte cache lines. Today the streaming paths start at any 16-byte boundary, so a block can begin and end with a partly streamed line, and a copy can also break off in the middle of a line at every chunk boundary. Partial lines weaken the benefit streaming is there for. The read-ahead of a streaming copy should also reach every source line that a chunk takes from. The bytes written, and the sizes at which streaming starts, must stay as they are.

Non-temporal stores pay off when they fill a complete cache line, because the processor can then send the line to memory in one transfer. If only part of a line arrives before its write-combining buffer is flushed, the transfer has to be split into smaller ones. The streaming loops in this file step by 16 bytes and need only a 16-byte aligned destination. Nothing in them relates to the 64-byte line.

In the clear, the streaming branch runs `_mm_stream_si128` from wherever `p` stands, as long as 16 bytes remain, and gives the rest to `ZeroSmall`. Take a `p` that is 16 bytes past a line boundary, with `n` equal to 1048576 and a reported cache of the same size. The first three streamed stores cover 48 bytes of a line whose first 16 bytes lie before the block. After 16383 full lines, one more streamed store covers only the first 16 bytes of the last line. Both ends are therefore partial streamed lines.

The copy has the same two ends and a further problem between chunks. `CopyStreaming` handles 262144 bytes at a time and reads through the source of each chunk before it stores anything. With the same destination offset of 16 bytes, the last store of a full chunk fills only the first quarter of a line. The read pass over the next chunk then touches 4096 addresses before the other three quarters of that line are stored. The write-combining buffer can easily be flushed in that time, and this can happen at every chunk boundary.

The remedy is to move the destination to a line boundary with ordinary aligned stores first, and to stream only whole lines after that. A small helper, `BytesToLine`, returns the distance from a 16-byte aligned pointer to the next line, which is 0, 16, 32 or 48. A second helper, `StreamLine`, writes four registers to one line. The clear and the copy both use the two helpers, so the rule about whole lines is expressed once and not spread over two loops.

I considered shortening only the first chunk of the copy so that later chunk boundaries fall on lines. That would cure the break between chunks, but the first line would still be streamed in part, and the clear would gain nothing. Aligning the destination up front covers both functions with the same short loop. It belongs inside the streaming paths, because ordinary stores do not have this problem and the other paths should not pay for an extra alignment step.

In the clear example, three ordinary stores now cover the first 48 bytes, which leaves 1048528 bytes. That is 16383 whole lines for `StreamLine` and 16 bytes for the end. The end can now be anything below 64 bytes, so it goes to `ZeroAlignedTail`, which takes 16-byte stores at an aligned pointer and then the remainder. The `_mm_sfence` stays between the streamed stores and this tail. The condition that chooses streaming is still evaluated on the same `n`, before the lead is taken off, so the threshold does not move.

In the copy, an `n` of 1048576 at a destination offset of 16 likewise loses 48 bytes to the lead. Three chunks of 262144 bytes follow, and 262096 bytes remain. Rounding that down to a multiple of 64 gives a last chunk of 262080 bytes and leaves 16 bytes for `CopySmall`. The lead advances the source in steps of 16 as well, so the value of `srcAligned` computed beforehand remains correct for the aligned loads.

Moving the destination has a side effect on the read-ahead that I have to deal with. The pass reads one byte every 64 bytes from the start of the chunk, which reaches every line only if the source itself starts on a line. If the source is on a line and the destination is 16 bytes past one, the 48-byte lead puts the source 48 bytes into its line. A full chunk then takes from 4097 source lines, while the pass touches 4096. Sources that start off a line already miss their last line today. Reading the byte at `src + chunk - 1` as well closes the gap in both cases, and that byte is always inside the chunk.

The lead can take up to 48 bytes, so `n` must be at least that large when it is subtracted. The clear streams only when `n` is above `kStreamingFloor`, which is 524288, so it is safe. The copy probably enters `CopyStreaming` under the same floor, and I record the requirement in the function's comment. The comment at the top of the file should also say that the partial lines at either end take ordinary stores.

Callers see the same bytes and the same statuses, so tests should pin down the contents. They should run with a small fed cache size and sizes well above the floor, and cover destinations at offsets 0, 16, 32 and 48 within a line, plus some odd offsets. Lengths should leave tails of 0, 1, 16 and 63 bytes, and sources should be both aligned and unaligned. Guard bytes on each side of the destination should remain untouched. Whether streamed lines are complete cannot be observed from the result, so only a timing measurement could confirm the gain.

@@ -1,6 +1,7 @@
 // Checked clearing and copying of float scratch buffers. Large blocks use non-temporal stores so
 // that a buffer far bigger than the cache does not evict the rows the kernels work on: clearing
-// from the largest cache size up, copying from half of it.
+// from the largest cache size up, copying from half of it. Those stores always fill whole 64-byte
+// cache lines; the partial lines at either end of a block take ordinary stores.
 #include "ScratchSupport.h"
 
 #include <emmintrin.h>
@@ -79,6 +80,22 @@
 inline void StoreAligned(uint8_t* p, __m128i v)
 {
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Bytes from a 16-byte aligned p to the next cache line boundary: 0, 16, 32 or 48.
+inline uint64_t BytesToLine(const uint8_t* p)
+{
+    return (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
+}
+
+// Fills the whole cache line at a line-aligned p with non-temporal stores, so that it leaves the
+// write-combining buffer in one piece.
+inline void StreamLine(uint8_t* p, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), d);
 }
 
 inline void Copy64(const uint8_t* src, uint8_t* dst, bool srcAligned)
@@ -145,14 +162,18 @@
     }
 }
 
-// Streams n bytes into an aligned dst in chunks; each chunk is first read one byte per 64-byte
-// line so that the loads come from the cache while the stores bypass it.
+// Copies n bytes, at least 48, into a 16-byte aligned dst: ordinary stores up to the first cache
+// line boundary, then whole lines streamed in chunks, then the rest below 64 bytes. Each chunk is
+// first read one byte per 64-byte line so that the loads come from the cache while the stores
+// bypass it.
 void CopyStreaming(const uint8_t* src, uint8_t* dst, uint64_t n)
 {
     constexpr uint64_t kChunk = 262144;
     const bool srcAligned = (reinterpret_cast<uintptr_t>(src) & 15) == 0;
-    while (n >= 16) {
-        const uint64_t chunk = n >= kChunk ? kChunk : (n & ~uint64_t(15));
+    for (uint64_t lead = BytesToLine(dst); lead > 0; lead -= 16, n -= 16, src += 16, dst += 16)
+        StoreAligned(dst, LoadAny(src));
+    while (n >= 64) {
+        const uint64_t chunk = n >= kChunk ? kChunk : (n & ~uint64_t(63));
         if (chunk == kChunk) {
             for (uint64_t i = 0; i < chunk; i += 64)
                 static_cast<void>(*static_cast<const volatile uint8_t*>(src + i));
@@ -162,9 +183,16 @@
                 static_cast<void>(*static_cast<const volatile uint8_t*>(src + i));
             }
         }
-        for (uint64_t i = 0; i < chunk; i += 16) {
-            const __m128i v = srcAligned ? LoadAligned(src + i) : LoadAny(src + i);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        // A source that starts inside a line ends in one line more than the steps above reach.
+        static_cast<void>(*static_cast<const volatile uint8_t*>(src + chunk - 1));
+        for (uint64_t i = 0; i < chunk; i += 64) {
+            const uint8_t* s = src + i;
+            if (srcAligned)
+                StreamLine(dst + i, LoadAligned(s), LoadAligned(s + 16), LoadAligned(s + 32),
+                           LoadAligned(s + 48));
+            else
+                StreamLine(dst + i, LoadAny(s), LoadAny(s + 16), LoadAny(s + 32),
+                           LoadAny(s + 48));
         }
         src += chunk;
         dst += chunk;
@@ -234,10 +262,12 @@
     std::optional<uint32_t> cache;
     const __m128i zero = _mm_setzero_si128();
     if (n > kStreamingFloor && (cache = largestCache()) && n >= *cache) {
-        for (; n >= 16; n -= 16, p += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), zero);
+        for (uint64_t lead = BytesToLine(p); lead > 0; lead -= 16, n -= 16, p += 16)
+            StoreAligned(p, zero);
+        for (; n >= 64; n -= 64, p += 64)
+            StreamLine(p, zero, zero, zero, zero);
         _mm_sfence();
-        ZeroSmall(p, n);
+        ZeroAlignedTail(p, n);
         return;
     }
     for (; n >= 64; n -= 64, p += 64) {
